The Decimal tests cover reading driver values back and fitting a numeric column, but they say nothing about the way out to the database. No test checks what toBindValue hands over for an exact server type or for the embedded engine. heldByDouble and doubleExactLimit, which decide whether a double can carry a figure safely, are not tested either. An off-by-one there could silently alter stored money. Please cover rounding and padding on binding, reading bound values back, figures around the limit at money scales, figures too long for a double, and very large values.

The test class declares slots for reading driver values and for fitting a numeric column, but it has none for binding a value or for judging whether a double can hold it. The summary comment at the top shows the same gap: it lists reading driver QVariants and doubles and checking fit, and nothing about writing. Decimal has three members for that direction: toBindValue, heldByDouble and doubleExactLimit. I want tests that pin down what these three promise.

The risk is specific to money. A server column with an exact type receives text, while the embedded engine receives a double, and a double read back is taken at 15 significant digits. If toBindValue skipped the rounding, or if the limit were one power of two too high, nothing would fail loudly. A slightly different figure would simply be stored.

I start with heldByDouble, because its answer is a plain yes or no and suits a data-driven slot like fitsColumn. Its contract has two conditions. The figure rounded to the scale must read back the same, and it must lie below doubleExactLimit for that scale. Rows that fail only one of the two conditions are the valuable ones, since they show that neither condition can be dropped.

For scale 2 the limit is 2^46, which is 70368744177664. Just below it doubles lie 2^-7 apart, about 0.0078, which is finer than a cent. From the limit upwards they lie 2^-6 apart, about 0.0156, which is coarser. So 70368744177663.5 at scale 2 is held, while 70368744177664 is not, even though its 14 digits read back perfectly.

The opposite case is 12345678901234.56 at scale 2. It lies well below the limit but has 16 significant digits, so it reads back as 12345678901234.6 and must be refused. Next to it I place 12345678901234.50. That figure also has 16 written digits, but the last one is a zero that carries no value, so it is held. This row catches an implementation that counts written digits instead of comparing figures.

The limit has to depend on the scale as well. At scale 4 it is 2^39, which is 549755813888, so that number is refused at scale 4 and accepted at scale 2. Using the same value in two rows makes the dependence obvious. Where a row expects a held figure, the slot also converts the rounded value to a double and back and compares the two, so that the yes is backed by an actual round trip.

For doubleExactLimit itself I prefer a property to a table of constants. At the scales 2, 3, 4 and 6 the slot checks that the limit is a power of two, that the double step just below it is at most one unit of the last place, and that the step just above it is larger than that unit. Multiplying the step by a power of ten is exact here, because the step is a power of two and the factor is small, so the comparison adds no rounding noise of its own.

I leave out scale 18 in that loop. The step condition there would need a limit below 1, which a long long cannot express as a power of two, and the header does not say what should come back. The scales I use all have a limit that is a large whole number, so the expected result follows directly from the description of the function.

The property says why the limit exists only indirectly, so the same slot also shows the effect on neighbouring cents. Below the limit, 70368744177663.98 and 70368744177663.99 become two different doubles. Above it, 70368744177664.01 and 70368744177664.02 both land on 70368744177664.015625. That collision is exactly what heldByDouble guards against, and the concrete figures make it easy to understand.

For toBindValue I use one slot that binds every row both ways. The exact form must not be a double, and its text must be rounded and padded. The other form must really be a double. Both then go through fromVariant, because what matters is what the program gets back. For 3 at scale 2, the text is 3.00 and comes back as 3.00, whereas the double comes back as 3, because a double does not remember written places.

Two further rows in that slot deserve attention. The value -0.004 rounds to zero at scale 2, so the text must be 0.00 without a stray minus sign. The value 12345678901234.56 stays complete as text but comes back from the double as 12345678901234.6. That loss is the expected behaviour of a double, and the row records it so that the difference between the two storage forms stays visible.

The existing rounding slot already has value, scale and expected text, and at present it compares only the result of rounded. Binding as exact text promises the same rounding, so I add that comparison there as well. For 9.995 at scale 2, the present check expects 10.00 from rounded, and the added one expects 10.00 from the bound text too. The existing check stays as it is.

On the reading side, the rows for driver values already include a double with sum noise and the double 19.99. I add a negative amount, the whole amount 3.0 and a double longer than 15 digits, since these are the forms that come back from an embedded column. In hugeValuesCompareAndRound, 1e37 and its negative must be refused by heldByDouble at scale 2, which extends the promise about oversized values from comparing and rounding to this question.

Every expected result comes from the header's description of Decimal or from the arithmetic of doubles, and only the test class grows. The summary comment has to mention binding and the double check, otherwise it would describe fewer subjects than the class covers. The cmath header already provides std::nextafter for the step calculation, as the fifteen-digit test probably uses it too, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for tevaro::Decimal cover parsing text into an optional value, formatting that
  * keeps the written places, rounding half away from zero, arithmetic, division to a chosen scale,
- * reading driver QVariants and doubles, and checking fit against a numeric(precision, scale)
- * column. Each data-driven slot has a _data companion that QTest runs first to build the rows that
+ * reading driver QVariants and doubles, binding values as text or double, checking fit against a
+ * numeric(precision, scale) column, and checking whether a double can hold a figure exactly.
+ * Each data-driven slot has a _data companion that QTest runs first to build the rows that
  * QFETCH then reads. The double test checks fromDouble against a reference rule built from
  * 15-significant-digit text.
  */
@@ -28,6 +29,11 @@
     void doublesTakenAtFifteenDigits();
     void fitsColumn_data();
     void fitsColumn();
+    void heldByDouble_data();
+    void heldByDouble();
+    void doubleExactLimit();
+    void bindValues_data();
+    void bindValues();
     void hugeValuesCompareAndRound();
 };
 
@@ -43,6 +49,9 @@
     // Rounding adds no places that change the value, so 1e37 stays equal to itself after rounding
     // to 2 places.
     QCOMPARE(huge.rounded(2), huge);
+    // No double keeps cents at this size, whatever the sign.
+    QVERIFY(!huge.heldByDouble(2));
+    QVERIFY(!(-huge).heldByDouble(2));
     // Ordering goes by value, not by how many places are written: 1.25 has more places than 1.3
     // yet is smaller.
     QVERIFY(*Decimal::parse("1.25") < *Decimal::parse("1.3"));
@@ -89,6 +98,72 @@
     QCOMPARE(d->fits(precision, scale), fits);
 }
 
+void TestDecimal::heldByDouble_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("zero") << "0" << 2 << true;
+    QTest::newRow("price") << "1.15" << 2 << true;
+    QTest::newRow("fifteen digits") << "9999999999999.99" << 2 << true;
+    QTest::newRow("fifteen digits, negative") << "-9999999999999.99" << 2 << true;
+    QTest::newRow("fifteen digits at money scale") << "12345678901.2345" << 4 << true;
+    // Below the limit of scale 2, but the sixteenth digit is lost when the double is read back.
+    QTest::newRow("sixteen digits") << "12345678901234.56" << 2 << false;
+    // The sixteenth digit is a zero, so the figure itself needs only fifteen.
+    QTest::newRow("sixteenth digit is zero") << "12345678901234.50" << 2 << true;
+    QTest::newRow("seventeen digits, negative") << "-123456789012345.67" << 2 << false;
+    // Only the value rounded to the scale has to be held, here 1.23.
+    QTest::newRow("extra places round away") << "1.234567890123456789" << 2 << true;
+    // 2^46 is the limit of scale 2. Its 14 digits read back the same, yet it is not below the
+    // limit.
+    QTest::newRow("just below the limit of scale 2") << "70368744177663.5" << 2 << true;
+    QTest::newRow("at the limit of scale 2") << "70368744177664" << 2 << false;
+    // 2^39 is the limit of scale 4, and the same number is harmless with 2 places.
+    QTest::newRow("just below the limit of scale 4") << "549755813887.5" << 4 << true;
+    QTest::newRow("at the limit of scale 4") << "549755813888" << 4 << false;
+    QTest::newRow("limit of scale 4 with 2 places") << "549755813888" << 2 << true;
+    QTest::newRow("far above the limit") << "100000000000000000000" << 2 << false;
+}
+
+void TestDecimal::heldByDouble()
+{
+    QFETCH(QString, value);
+    QFETCH(int, scale);
+    QFETCH(bool, held);
+    const auto d = Decimal::parse(value);
+    QVERIFY(d);
+    QCOMPARE(d->heldByDouble(scale), held);
+    // A figure reported as held must survive the way into a double and back.
+    if (held)
+        QCOMPARE(Decimal::fromDouble(d->rounded(scale).toDouble()), d->rounded(scale));
+}
+
+void TestDecimal::doubleExactLimit()
+{
+    for (const int scale : {2, 3, 4, 6}) {
+        const long long limit = Decimal::doubleExactLimit(scale);
+        QVERIFY(limit > 0);
+        // A power of two has a single bit set.
+        QCOMPARE(limit & (limit - 1), 0LL);
+        double unitsPerOne = 1.0;
+        for (int i = 0; i < scale; ++i)
+            unitsPerOne *= 10.0;
+        // The distance between doubles doubles at the limit: below it one step is at most one unit
+        // of the last place, above it one step is more than that.
+        const double edge = double(limit);
+        const double stepBelow = edge - std::nextafter(edge, 0.0);
+        const double stepAbove = std::nextafter(edge, 2.0 * edge) - edge;
+        QVERIFY(stepBelow * unitsPerOne <= 1.0);
+        QVERIFY(stepAbove * unitsPerOne > 1.0);
+    }
+    QCOMPARE(Decimal::doubleExactLimit(2), 70368744177664LL);
+    // Neighbouring cents have doubles of their own below the limit ...
+    QVERIFY(Decimal::parse("70368744177663.98")->toDouble() < Decimal::parse("70368744177663.99")->toDouble());
+    // ... and can share one above it: both figures land on 70368744177664.015625.
+    QVERIFY(!(Decimal::parse("70368744177664.01")->toDouble() < Decimal::parse("70368744177664.02")->toDouble()));
+}
+
 void TestDecimal::parseAndFormat_data()
 {
     QTest::addColumn<QString>("text");
@@ -141,6 +216,8 @@
     QFETCH(int, scale);
     QFETCH(QString, expected);
     QCOMPARE(Decimal::parse(value)->rounded(scale).toString(), expected);
+    // Binding as exact text rounds by the same rule.
+    QCOMPARE(Decimal::parse(value)->toBindValue(true, scale).toString(), expected);
 }
 
 void TestDecimal::arithmetic()
@@ -184,6 +261,10 @@
     // 0.3.
     QTest::newRow("double sum noise") << QVariant(0.1 + 0.2) << "0.3";
     QTest::newRow("double money") << QVariant(19.99) << "19.99";
+    QTest::newRow("double negative money") << QVariant(-19.99) << "-19.99";
+    // A double does not remember written places, so a whole amount comes back without any.
+    QTest::newRow("double whole amount") << QVariant(3.0) << "3";
+    QTest::newRow("double past fifteen digits") << QVariant(12345678901234.56) << "12345678901234.6";
     // Numeric text from the server keeps its four written places.
     QTest::newRow("server numeric text") << QVariant(QStringLiteral("12.3400")) << "12.3400";
     QTest::newRow("integer") << QVariant(42) << "42";
@@ -201,6 +282,44 @@
         QVERIFY(!d.has_value());
     else
         QCOMPARE(d->toString(), expected);
+}
+
+void TestDecimal::bindValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("text");     // bound for an exact server type
+    QTest::addColumn<QString>("readBack"); // what the embedded engine's double gives again
+    QTest::newRow("pads") << "3" << 2 << "3.00" << "3";
+    QTest::newRow("rounds first") << "9.995" << 2 << "10.00" << "10";
+    QTest::newRow("negative half") << "-2.345" << 2 << "-2.35" << "-2.35";
+    QTest::newRow("money scale") << "19.99" << 4 << "19.9900" << "19.99";
+    // Nothing is left after rounding, and no minus sign either.
+    QTest::newRow("rounds to zero") << "-0.004" << 2 << "0.00" << "0";
+    // Text keeps all sixteen digits, a double is read back at fifteen.
+    QTest::newRow("too long for a double") << "12345678901234.56" << 2 << "12345678901234.56" << "12345678901234.6";
+}
+
+void TestDecimal::bindValues()
+{
+    QFETCH(QString, value);
+    QFETCH(int, scale);
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    const auto d = Decimal::parse(value);
+    QVERIFY(d);
+    const QVariant exact = d->toBindValue(true, scale);
+    const QVariant real = d->toBindValue(false, scale);
+    QVERIFY(exact.metaType() != QMetaType::fromType<double>());
+    QVERIFY(real.metaType() == QMetaType::fromType<double>());
+    QCOMPARE(exact.toString(), text);
+    // Both forms go back through the same reader that takes driver values.
+    const auto fromExact = Decimal::fromVariant(exact);
+    const auto fromReal = Decimal::fromVariant(real);
+    QVERIFY(fromExact);
+    QVERIFY(fromReal);
+    QCOMPARE(fromExact->toString(), text);
+    QCOMPARE(fromReal->toString(), readBack);
 }
 
 // A double from the embedded engine is the figure it shows at 15 significant
